The banner tests check each sequence's text by hand, and not to the same depth. No banner check looks at the text alignment, so a banner at the right x but right-aligned would pass. The font of the text that erases "PAUSE" goes unchecked, although erasing depends on it. Nothing says that "GAME OVER" is drawn after the blocks, and countdown frames are checked only in a run from tick 0. I want countdown, game over and pause banners held to one common standard, those gaps closed, and each countdown frame also checked in a freshly set up game. No existing expectation may be weakened.

The three sequences put text on the playfield in the same way: a face, a height, a text colour, a background mode and a centred position. The tests spell these out separately. The countdown loop compares fields of `t->state`, the game over loop does the same with `banner->state`, and the pause test does it twice, for `shown` and for `erased`. These hand-written lists have drifted apart, and a property missing from one list is easy to overlook.

The clearest example is the erased pause banner. The comment above its checks says that the opaque cell covers the old letters only if font and position are the same as when the banner was drawn. The checks that follow compare the background mode, the two colours and the top left, but not the font. The later check on `m_lfBanner` looks at the view's template, not at the font selected for that particular text call.

The second gap is the alignment, which none of the lists contain. `TopLeft` simply returns the x and y given to the text call, and the surface takes x as the left end only with `TextAlign::Left`. With `TextAlign::Right` the same x is the right end. For "PAUSE" at height 40 the recording surface's extent is 5 times 20, or 100 pixels. The playfield runs from 166 to 666, so the centred x is 366.

With the present checks, a right-aligned "PAUSE" at x 366 passes, because the recorded point is still (366, 238). Its cell would really run from 266 to 366, a whole text width too far left. With the new check, the point still matches but the comparison of `state.align` with `TextAlign::Left` fails. A correctly drawn banner passes both.

A similar weakness concerns the stock font. `DrawState` has a `stockFont` flag, and its `font` member means something only when that flag is false. Comparing face and height alone trusts a description that may not be in force. Requiring `stockFont` to be false at the moment of the text call makes the font checks meaningful for every banner.

I therefore want one description of a banner's look and one function that checks a recorded call against it. `BannerLook` holds the text, face, height, text colour and background mode, and `ExpectBanner` checks them together with the position and alignment. Adding the missing comparisons to each list by hand would take fewer lines, but it would keep separate lists that can drift apart again. A custom gtest matcher is also possible, but a plain function with ordinary expectations fits the style of these tests and reports each wrong property on its own.

Two conditions have to survive in the common function. The background colour matters only when the mode is opaque, so `kField` is required only then, which matches what the countdown and the erased banner demand today. The shown pause and game over banners are transparent, and no colour is demanded of them now either. An empty text has no place worth checking, so position and alignment are skipped for it, as the countdown loop already does for the position.

The countdown table has to serve two tests, so it moves out of the test body to namespace scope with the same six ticks, texts and cues. Each row now carries a `BannerLook`, with the opaque mode written in the row. The existing loop keeps its index and its silent-tick branch and hands the text call to `ExpectBanner`. At tick 40, for example, it still expects "Go!" in Arial Black at height 100 in red with cue 148.

The second countdown test gives each row a fresh `ViewRig` whose `m_nSeqTick` is written directly. In the running loop, the frame at tick 10 always comes after the one at tick 0, so anything the earlier frame leaves in the view could hide a missing assignment. `m_lfBanner` lives in the view rather than in the document, which makes that a realistic mistake. The step is meant to depend on the document's tick alone, so a start at tick 10 must already give "3" in Arial at height 250 with cue 136 and leave the tick at 11.

The game over loop currently reuses one surface for all 71 steps and only clears its log. `GetClientSurface` is documented as making a surface for the call, so a surface per step is closer to how the game draws outside a repaint. It also matters for the new alignment check: the first step redraws the panel values, and whatever drawing state that leaves behind should not decide how a later banner is judged. I give each step its own `RecordingSurface` and leave the text counts, the tick check and the cue expectations as they are.

The same loop never states the drawing order. From tick 18 it expects 361 texts and finds "GAME OVER" among them, but a banner recorded before the blocks would satisfy that count while the blocks painted over it. Requiring the banner to be the last text call closes this. It is a safe expectation, since a banner under the blocks could not be read properly, and at those ticks the expected count leaves room for only the 360 blocks and the banner.

For the colour, the loop keeps its rule exactly: yellow when the tick is even and below 68, red otherwise. Tick 18 therefore gives yellow, 19 red, 66 yellow and 68 red. I keep the null assertion in the loop even though `ExpectBanner` has its own, because an assertion inside a called function returns only from that function, and the clip check right after it dereferences the pointer.

In the pause test I also compare the complete text cell of the erasing call with that of the shown one. `shown` points into the log's vector, and `surface.log.Clear()` empties that vector, so the cell has to be copied into a `Rect` first. That comparison states directly what the erasing relies on, while `ExpectBanner` pins the font, the opaque mode and the field colour in both roles.

Two small matters follow. The opening comment says that loops clear the log and the cues before each step, which is no longer quite right once the game over loop takes a new surface, so it needs a word on that. And since `ExpectBanner` does not know which step it checks, the loops that call it need a trace with the tick, or a failure would only point at the shared function. The new expectations rest on how the view should already behave. I infer that it meets them from the existing checks, and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * document's fields, calls the view one step at a time and reads the draw log and the host's
  * lists. The tick in the document is the only clock: each step draws for the present tick and then
  * raises it, so a test can start anywhere by writing it. The log and cues pile up across calls, so
- * loops clear them before each step.
+ * loops clear them before each step, or take a new surface, whose log is empty. What all banners
+ * have in common is checked in one place, ExpectBanner.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,53 @@
     const int32_t cx = static_cast<int32_t>(std::strlen(text)) * (height / 2);
     return {kPlayfield.left + (kPlayfield.Width() - cx) / 2, kPlayfield.top + (kPlayfield.Height() - height) / 2};
 }
+
+// What a banner's text must look like. Its place follows from the text and the height.
+struct BannerLook {
+    const char* text;
+    const char* face;
+    int32_t height;
+    Colour textColour;
+    BkMode bkMode;
+};
+
+// Checks one recorded text call against `look`.
+void ExpectBanner(const DrawCall* call, const BannerLook& look)
+{
+    ASSERT_NE(call, nullptr) << "no text \"" << look.text << "\"";
+    EXPECT_EQ(call->text, look.text);
+    // The font description counts only while the stock font is not selected.
+    EXPECT_FALSE(call->state.stockFont);
+    EXPECT_EQ(call->state.font.Face(), look.face);
+    EXPECT_EQ(call->state.font.height, look.height);
+    EXPECT_EQ(call->state.textColour, look.textColour);
+    EXPECT_EQ(call->state.bkMode, look.bkMode);
+    // The background colour shows only where the cell is filled.
+    if (look.bkMode == BkMode::Opaque)
+        EXPECT_EQ(call->state.bkColour, kField);
+    // An empty text has no place worth checking. For any other, x is the left end of the text only
+    // with left alignment, so the point alone would not show that the banner is centred.
+    if (*look.text) {
+        EXPECT_EQ(TopLeft(call), Centred(look.text, look.height)) << look.text;
+        EXPECT_EQ(call->state.align, TextAlign::Left) << look.text;
+    }
+}
+
+// The countdown's frames, sorted by tick. A cue of 0 stands for no cue. The empty texts at ticks 0
+// and 50 are still drawn, so those ticks record one text call with nothing in it.
+struct CountdownFrame {
+    int32_t tick;
+    BannerLook look;
+    int32_t cue;
+};
+constexpr CountdownFrame kCountdownFrames[] = {
+    {0, {"", "Arial", 250, kWhite, BkMode::Opaque}, 0},
+    {10, {"3", "Arial", 250, kWhite, BkMode::Opaque}, 136},
+    {20, {"2", "Arial", 250, kWhite, BkMode::Opaque}, 136},
+    {30, {"1", "Arial", 250, kWhite, BkMode::Opaque}, 136},
+    {40, {"Go!", "Arial Black", 100, kRed, BkMode::Opaque}, 148},
+    {50, {"", "Arial", 250, kWhite, BkMode::Opaque}, 0},
+};
 
 struct Countdown : ::testing::Test {
     ViewRig rig;
@@ -40,20 +88,6 @@
 
 TEST_F(Countdown, FramesShowTheNumbersEveryTenTicksWithTheirCues)
 {
-    // A cue of 0 stands for no cue. The empty texts at ticks 0 and 50 are still drawn, so those
-    // ticks record one text call with nothing in it.
-    struct Frame {
-        int32_t tick;
-        const char* text;
-        const char* face;
-        int32_t height;
-        Colour colour;
-        int32_t cue;
-    } frames[] = {
-        {0, "", "Arial", 250, kWhite, 0},          {10, "3", "Arial", 250, kWhite, 136},
-        {20, "2", "Arial", 250, kWhite, 136},      {30, "1", "Arial", 250, kWhite, 136},
-        {40, "Go!", "Arial Black", 100, kRed, 148}, {50, "", "Arial", 250, kWhite, 0},
-    };
     // The index moves on only when a frame's tick comes up, so the table must stay sorted by tick.
     // After the frame at 50 it equals the table's size, which the bound in the condition allows
     // for.
@@ -64,21 +98,11 @@
         ASSERT_EQ(rig.view->DrawCountdown(surface), 1);
         EXPECT_EQ(rig.doc->m_nSeqTick, tick + 1);
         auto texts = surface.log.Calls(DrawOp::TextOut);
-        if (next < std::size(frames) && frames[next].tick == tick) {
-            const Frame& f = frames[next++];
+        if (next < std::size(kCountdownFrames) && kCountdownFrames[next].tick == tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            const CountdownFrame& f = kCountdownFrames[next++];
             ASSERT_EQ(texts.size(), 1u) << "tick " << tick;
-            const DrawCall* t = texts[0];
-            EXPECT_EQ(t->text, f.text);
-            EXPECT_EQ(t->state.font.Face(), f.face);
-            EXPECT_EQ(t->state.font.height, f.height);
-            EXPECT_EQ(t->state.textColour, f.colour);
-            EXPECT_EQ(t->state.bkMode, BkMode::Opaque);
-            EXPECT_EQ(t->state.bkColour, kField);
-            // An empty text has no place worth checking.
-            if (*f.text) {
-                Point at = Centred(f.text, f.height);
-                EXPECT_EQ(TopLeft(t), at) << f.text;
-            }
+            ExpectBanner(texts[0], f.look);
             if (f.cue)
                 EXPECT_EQ(rig.host.cues, (std::vector<RecordingHost::CueCall>{{f.cue, CueMode::Interrupting}}));
             else
@@ -102,6 +126,28 @@
     EXPECT_TRUE(rig.host.invalidations.empty());
 }
 
+TEST(ResumedCountdown, DrawsTheFrameOfTheTickItStandsAt)
+{
+    // Each frame gets a game of its own, as after resuming a save, so nothing that an earlier frame
+    // left in the view can make up for something this one forgets to set.
+    for (const CountdownFrame& f : kCountdownFrames) {
+        SCOPED_TRACE(::testing::Message() << "tick " << f.tick);
+        ViewRig rig;
+        RecordingSurface surface;
+        rig.doc->m_bCountdown = 1;
+        rig.doc->m_nSeqTick = f.tick;
+        ASSERT_EQ(rig.view->DrawCountdown(surface), 1);
+        EXPECT_EQ(rig.doc->m_nSeqTick, f.tick + 1);
+        auto texts = surface.log.Calls(DrawOp::TextOut);
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectBanner(texts[0], f.look);
+        std::vector<RecordingHost::CueCall> cues;
+        if (f.cue)
+            cues = {{f.cue, CueMode::Interrupting}};
+        EXPECT_EQ(rig.host.cues, cues);
+    }
+}
+
 TEST_F(Countdown, TickAfterTheLastFrameStartsTheGame)
 {
     // Tick 51 is the first one past the last frame. The interval and the skips start at values
@@ -153,31 +199,33 @@
     // The text count follows this: 370 at tick 0, with ten values redrawn beside the 360 blocks,
     // then 360, and 361 once the banner is there.
     for (int32_t tick = 0; tick <= 70; ++tick) {
-        surface.log.Clear();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // Outside a repaint the host makes a client surface for each call, so every step here
+        // starts from a new surface's state as well.
+        RecordingSurface client;
         rig.host.cues.clear();
-        ASSERT_EQ(rig.view->DrawGameOver(surface), 1);
+        ASSERT_EQ(rig.view->DrawGameOver(client), 1);
         EXPECT_EQ(rig.doc->m_nSeqTick, tick + 1);
 
         // Every block is drawn, in the playfield's clip.
-        EXPECT_EQ(surface.log.Calls(DrawOp::TextOut).size(), 360u + (tick == 0 ? 3 + 7 : 0) + (tick >= 18));
+        EXPECT_EQ(client.log.Calls(DrawOp::TextOut).size(), 360u + (tick == 0 ? 3 + 7 : 0) + (tick >= 18));
         // One column stands for the whole row. At tick 5, rows 0 to 5 are turned and rows 6 to 17
         // are not.
         if (tick < 18) {
             for (int32_t row = 0; row < 18; ++row)
                 EXPECT_EQ(rig.Block(row, 7).m_nState, row <= tick ? 1 : 0) << "tick " << tick << " row " << row;
         }
-        const DrawCall* banner = surface.log.FindText("GAME OVER");
+        const DrawCall* banner = client.log.FindText("GAME OVER");
         if (tick < 18) {
             EXPECT_EQ(banner, nullptr) << "tick " << tick;
         } else {
             ASSERT_NE(banner, nullptr) << "tick " << tick;
             // Even ticks are yellow and odd ticks red, so 18 is yellow and 19 red. The last yellow
             // is at 66, since 68 is already past the limit.
-            EXPECT_EQ(banner->state.textColour, tick % 2 == 0 && tick < 68 ? kYellow : kRed) << "tick " << tick;
-            EXPECT_EQ(banner->state.bkMode, BkMode::Transparent);
-            EXPECT_EQ(banner->state.font.Face(), "Arial");
-            EXPECT_EQ(banner->state.font.height, 40);
-            EXPECT_EQ(TopLeft(banner), Centred("GAME OVER", 40));
+            const Colour colour = tick % 2 == 0 && tick < 68 ? kYellow : kRed;
+            ExpectBanner(banner, {"GAME OVER", "Arial", 40, colour, BkMode::Transparent});
+            // The blocks come first, or they would cover the banner.
+            EXPECT_EQ(client.log.Calls(DrawOp::TextOut).back(), banner);
             EXPECT_EQ(banner->state.clip, kPlayfield);
         }
         // The list is empty on all other ticks, so a cue that is repeated or comes late fails as
@@ -280,11 +328,9 @@
     rig.view->DrawPause(surface, false);
     const DrawCall* shown = surface.log.FindText("PAUSE");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->state.bkMode, BkMode::Transparent);
-    EXPECT_EQ(shown->state.textColour, kRed);
-    EXPECT_EQ(shown->state.font.Face(), "Arial");
-    EXPECT_EQ(shown->state.font.height, 40);
-    EXPECT_EQ(TopLeft(shown), Centred("PAUSE", 40));
+    ExpectBanner(shown, {"PAUSE", "Arial", 40, kRed, BkMode::Transparent});
+    // Copied, as clearing the log takes the call away.
+    const Rect shownCell = shown->TextCell();
 
     surface.log.Clear();
     rig.view->DrawPause(surface, true);
@@ -292,10 +338,8 @@
     ASSERT_NE(erased, nullptr);
     // Opaque text with both colours equal to the field fills its whole cell evenly. This covers
     // the old letters only if font and position are the same as when the banner was drawn.
-    EXPECT_EQ(erased->state.bkMode, BkMode::Opaque);
-    EXPECT_EQ(erased->state.bkColour, kField);
-    EXPECT_EQ(erased->state.textColour, kField);
-    EXPECT_EQ(TopLeft(erased), Centred("PAUSE", 40));
+    ExpectBanner(erased, {"PAUSE", "Arial", 40, kField, BkMode::Opaque});
+    EXPECT_EQ(erased->TextCell(), shownCell);
     EXPECT_TRUE(surface.state.stockFont);
     // The template keeps the last face and height written.
     EXPECT_EQ(rig.view->m_lfBanner.Face(), "Arial");
